`--review` writes one picture per stage, so looking over the whole set means opening 55 files one after another. Nothing puts the stages next to each other, which makes it hard to see which ones look alike or which ones failed to draw.

Add an optional `--sheet picture.png` to `--review` that also writes one overview picture. It should show each stage's first frame reduced in size with its stage number below, and stages without a first frame must stand out. The separate pictures stay as they are. A sheet that cannot be written must be reported and make the run fail.

The review loop calls `ReviewPicture` once for each slot up to `kStageHintCount`, and each call ends in its own PNG. That suits reading one stage closely, with its hint and comments below the frame. It does not suit comparing stages, because no output holds more than one of them. Someone judging the set as a whole has to open the files in turn and remember what the earlier ones looked like.

The frame that an overview needs already exists. `ReviewPicture` holds a 640 by 480 `frame`, which is either the first frame of play or a dark red fill when there is nothing to draw. A sheet can take a reduced copy of that bitmap at the moment it is ready. I therefore don't have to enter play a second time for any stage, and the sheet can't disagree with the separate picture about what a stage looks like.

The alternative is a mode of its own, say a sheet command that takes a stages folder and an output file. It would need the same loop over slots, the same loading and the same slot check as the review, and a user wanting both outputs would start every stage twice. An option on `--review` avoids that duplication. The cost is that nobody gets a sheet without the separate pictures, which I find acceptable because those are the normal product of a review.

I pass the sheet to `ReviewPicture` as a pointer that is null when no sheet is wanted. Returning the frame to the caller would also work, but then the caller would need to be told separately whether the frame was really drawn. Inside `ReviewPicture` that is known directly, as the result of `FirstFramePicture` combined with whether there was a source at all. The function's return value still speaks only of its own PNG, so the count of written pictures keeps its meaning.

For the layout I use eight columns. With 55 stages, rounding up gives seven rows, and one place stays empty at the end. A frame is reduced by 4 in each direction to 160 by 120. With a gap of 8 and a label line of 18, each place takes 168 by 146 pixels, so the sheet is 1352 by 1030. That should fit on an ordinary large screen without scrolling, or nearly so.

The number of rows is computed from `kStageHintCount` and the bitmap's size follows from the row and column counts, so the sheet can't become too small if the number of slots changes. Checking the last place by hand: slot 54 falls in column 6 and row 6, and its top-left corner is at 1016, 884. Its label starts at y 1005 and is 16 pixels high, which ends inside the sheet's height of 1030.

Reduction by taking every fourth pixel would be shorter, but stage art has thin lines, such as ladder rungs, that could vanish or look broken depending on where they fall. I average each 4 by 4 block per colour channel instead. A block with eight white and eight black pixels becomes 127 in each channel, while picking one pixel would give pure white or pure black. The channels have to be summed separately, because a `Colour` packs all three into one integer.

The averaging skips coordinates outside the frame by asking `Contains`. The back buffer is probably always 640 by 480, but the existing copy loop in `ReviewPicture` also guards against a smaller frame, so I keep the same care here. Dividing by the full block size means that missing pixels count as black, which is a sensible reading of an area that was never drawn.

A stage without a first frame has two causes. Either there is no usable source, in which case `source` is null, or play did not start. In both cases the frame should still be the dark red fill, and `drawn` is false. The sheet then shows a dark red rectangle and puts the number below it in the same light red that the review uses for faults. I don't squeeze the fault text into the sheet, since the stage's own picture already carries it.

On the command line, `--review stages out --sheet all.png` currently gets past the review's two folders and then meets `--sheet`, which no branch accepts, so the run ends with the usage text. With the new branch it writes the separate pictures into `out` as before, then writes `all.png` and prints its name. Without `--sheet` the pointer is null and no sheet is allocated, so the output and exit status stay the same.

`--sheet` makes no sense for a single source, so I extend the condition that already rejects impossible combinations. `stageshow stage07.txt --sheet all.png` gets the usage text. Accepting the option and silently writing nothing would be worse, because the user would go looking for a file that was never made.

The sheet is written before `lab::StopGame()`, as the other pictures are, so a relative path means the same for all of them. A failed write goes to stderr in the wording that the tool uses for an unwritable picture, and the exit status becomes 1. The count line is still printed, since the separate pictures may well be complete. I don't create a folder for the sheet. Putting it inside the output folder works, because the review already creates that one, and any other folder has to exist.

One interaction is worth accepting knowingly. With `--grid` the numbers are drawn onto the frame before it is reduced, so text 12 pixels high shrinks to about 3 and can't be read on the sheet. Removing the numbers for the sheet alone would mean drawing each frame twice or keeping a second copy. The labels only touch the border cells, and the separate pictures keep them readable, so I leave it.

A check should run the review with and without `--sheet` and confirm that the separate pictures are identical, and that the sheet is 1352 by 1030. It should also use a folder with one broken source and confirm that this stage's place is dark red with a light red number while its neighbours are unaffected. That run still writes every picture, so it should exit with 0, as it does today. Finally, an unwritable sheet path should give status 1, and `--sheet` without `--review` should give the usage text.

@@ -4,9 +4,13 @@
 //     prints the map with its column and row numbers and the cells of each
 //     kind; with -o also writes the first frame of play, drawn by the game
 //     (--grid: with the column and row numbers in the border cells).
-//   stageshow --review <stages folder> <output folder> [--grid] [--data DIR]
+//   stageshow --review <stages folder> <output folder> [--sheet picture.png]
+//             [--grid] [--data DIR]
 //     writes stageNN.png for every slot 0-54: the first frame of play with
-//     the stage number, its hint and the source's comment lines below it.
+//     the stage number, its hint and the source's comment lines below it;
+//     with --sheet also one picture of all the stages side by side, each
+//     first frame at a quarter of its width and height over its stage
+//     number (the number in red where there is no first frame).
 //   stageshow <stage source> --after ROUTE -o picture.png [--grid] [--data DIR]
 //     plays the route's keys from the stage's start, waits for the player
 //     and every object to come to rest, prints where everything stands and
@@ -121,7 +125,8 @@
   std::fprintf(stderr,
                "usage: stageshow <stage source> [-o picture.png [--grid]] [--data DIR]\n"
                "       stageshow <stage source> --after ROUTE -o picture.png [--grid] [--data DIR]\n"
-               "       stageshow --review <stages folder> <output folder> [--grid] [--data DIR]\n");
+               "       stageshow --review <stages folder> <output folder> [--sheet picture.png]\n"
+               "                 [--grid] [--data DIR]\n");
   return 2;
 }
 
@@ -185,8 +190,54 @@
 constexpr int kTextHeight = 16;
 constexpr int kLineStep = 18;
 
+// The sheet of a review: the stages in rows, each a reduced first frame with
+// a line for its number below.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = (kStageHintCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetShrink = 4;  // frame pixels to one sheet pixel, each way
+constexpr int kSheetGap = 8;
+constexpr int kThumbWidth = 640 / kSheetShrink;
+constexpr int kThumbHeight = 480 / kSheetShrink;
+constexpr int kSheetStepX = kThumbWidth + kSheetGap;
+constexpr int kSheetStepY = kThumbHeight + kLineStep + kSheetGap;
+
+plat::Bitmap EmptySheet() {
+  return plat::Bitmap(kSheetGap + kSheetColumns * kSheetStepX, kSheetGap + kSheetRows * kSheetStepY,
+                      plat::Rgb(24, 24, 32));
+}
+
+// The mean colour of the block of frame pixels that makes one sheet pixel;
+// left,top is its first pixel, and pixels outside the frame count as black.
+plat::Colour BlockMean(const plat::Bitmap& frame, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + kSheetShrink; ++y)
+    for (int x = left; x < left + kSheetShrink; ++x) {
+      if (!frame.Contains(x, y)) continue;
+      const plat::Colour c = frame.At(x, y);
+      red += static_cast<int>(c & 255);
+      green += static_cast<int>((c >> 8) & 255);
+      blue += static_cast<int>((c >> 16) & 255);
+    }
+  constexpr int count = kSheetShrink * kSheetShrink;
+  return plat::Rgb(red / count, green / count, blue / count);
+}
+
+// Puts a stage's frame and number in the slot's place on the sheet; `drawn`
+// is false when the frame is not a first frame of play.
+void AddToSheet(plat::Bitmap& sheet, int slot, const plat::Bitmap& frame, bool drawn) {
+  const int left = kSheetGap + slot % kSheetColumns * kSheetStepX;
+  const int top = kSheetGap + slot / kSheetColumns * kSheetStepY;
+  for (int y = 0; y < kThumbHeight; ++y)
+    for (int x = 0; x < kThumbWidth; ++x)
+      sheet.At(left + x, top + y) = BlockMean(frame, x * kSheetShrink, y * kSheetShrink);
+  plat::DrawTextWith(sheet, left, top + kThumbHeight + 1, "Stage " + std::to_string(slot + 1), plat::FontFace::Gothic,
+                     kTextHeight, drawn ? plat::kWhite : plat::Rgb(255, 120, 120));
+}
+
+// Writes one stage's review picture to `out`, and adds the stage to `sheet`
+// unless that is null.
 bool ReviewPicture(const std::string& path, int slot, const TStageSource* source, const std::string& fault,
-                   const std::string& out) {
+                   const std::string& out, plat::Bitmap* sheet) {
   std::vector<std::pair<std::string, plat::Colour>> lines;
   char head[64];
   std::snprintf(head, sizeof head, "Stage %d (slot %d)", slot + 1, slot);
@@ -199,8 +250,9 @@
     for (const std::string& w : Wrap(fault, 78)) lines.emplace_back(w, plat::Rgb(255, 120, 120));
 
   plat::Bitmap frame(640, 480, plat::Rgb(40, 0, 0));
-  if (source && !FirstFramePicture(*source, frame))
-    lines.emplace_back("the stage did not start", plat::Rgb(255, 120, 120));
+  const bool drawn = source && FirstFramePicture(*source, frame);
+  if (source && !drawn) lines.emplace_back("the stage did not start", plat::Rgb(255, 120, 120));
+  if (sheet) AddToSheet(*sheet, slot, frame, drawn);
   const int height = 480 + 8 + kLineStep * static_cast<int>(lines.size()) + 6;
   plat::Bitmap picture(640, height, plat::Rgb(24, 24, 32));
   for (int y = 0; y < 480 && y < frame.height; ++y)
@@ -218,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, out, data, reviewIn, reviewOut, after;
+  std::string source, out, data, reviewIn, reviewOut, sheetOut, after;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
@@ -232,13 +284,17 @@
     } else if (a == "--review" && i + 2 < argc) {
       reviewIn = argv[++i];
       reviewOut = argv[++i];
+    } else if (a == "--sheet" && i + 1 < argc) {
+      sheetOut = argv[++i];
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else {
       return Usage();
     }
   }
-  if (source.empty() == reviewIn.empty() || (!after.empty() && out.empty())) return Usage();
+  if (source.empty() == reviewIn.empty() || (!after.empty() && out.empty()) ||
+      (!sheetOut.empty() && reviewIn.empty()))
+    return Usage();
   if (data.empty()) data = lab::DefaultDataFolder(argv[0]);
   std::string error;
 
@@ -282,6 +338,8 @@
     lab::StopGame();
     return 1;
   }
+  plat::Bitmap sheet;
+  if (!sheetOut.empty()) sheet = EmptySheet();
   int written = 0;
   for (int slot = 0; slot < kStageHintCount; ++slot) {
     char name[32];
@@ -293,9 +351,17 @@
     const bool valid = lab::LoadStageSource(path, s, fault);
     if (valid && s.Slot != slot) fault = path + ": says stage " + std::to_string(s.Slot);
     if (!fault.empty()) std::fprintf(stderr, "stageshow: %s\n", fault.c_str());
-    if (ReviewPicture(path, slot, valid && fault.empty() ? &s : nullptr, fault, png)) ++written;
-  }
+    if (ReviewPicture(path, slot, valid && fault.empty() ? &s : nullptr, fault, png,
+                      sheetOut.empty() ? nullptr : &sheet))
+      ++written;
+  }
+  const bool sheetWritten = sheetOut.empty() || lab::WritePng(sheetOut, sheet);
   lab::StopGame();
   std::printf("%d review pictures in %s\n", written, reviewOut.c_str());
+  if (!sheetWritten) {
+    std::fprintf(stderr, "stageshow: cannot write %s\n", sheetOut.c_str());
+    return 1;
+  }
+  if (!sheetOut.empty()) std::printf("sheet: %s\n", sheetOut.c_str());
   return written == kStageHintCount ? 0 : 1;
 }
